When no desktop dialog program is available, the restore question for a recovery copy is asked on the status line, and that version tells the user less than the dialog does. The dialog warns when the song's file was saved after the copy was written, and says how many more unsaved songs were found. The status line shows just the question and the song's name, and standard error mentions neither fact. Someone can therefore restore or discard a copy without knowing. Please give both facts on the status line and on standard error, with the copy's date on the status line when either applies. Dialog wording stays unchanged.

The restore question has two forms. With a dialog program, AskNextRecovery builds a message and passes it to dialogs.Ask. Without one, it prints a line on standard error, sets recoveryOnStatusLine and shows kRestoreQuestion, after which RecoveryKeys refreshes the status line until Y, N or Escape arrives. Both forms ask for the same decision, so both should give the user the same facts.

They do not. AskNextRecovery computes savedSince before it branches, and the comment above it promises that the copy is still asked about "and the question says so". Only the dialog branch reads savedSince, though. The branch without dialogs prints the song's name, the copy's time and its path, and returns before the warning is reached. The sentence about further copies, which depends on offered.size() being greater than 1, is also built only for the dialog.

This matters because the answer has consequences. N or Escape leads to recovery->Discard, and Y brings back a song that may be older than the file on disk. A user who knows that the file is newer may well decide differently. A user with three copies waiting should also know that this is not the only one before choosing which song goes into the window.

The cause is that the facts exist only as sentences inside the dialog's message. I do not want to write a second set of conditions for the status line, because the two would drift apart again. Instead, one function, CopyNotes, decides what there is to say about a copy and returns each note in two forms. The whole form is for the dialog and standard error, and the brief form is for the status line.

The whole sentences are the dialog's present ones, character for character. The dialog puts a blank line before each note, with the newer file first and the count second, so its message comes out exactly as it does now. Standard error gets each sentence on a line of its own, after the existing line about the copy. I leave that existing line alone, because a script or a test may look for its text.

The status line is the tight part. RecoveryKeys cuts the name to 15 characters, so I take 15 as the limit for every text shown there. "File is newer" has 13 characters and "2 more found" has 12. The full date from WrittenText, such as "2026-12-13 02:50", has 16 and does not fit. Without the year and with "Of " in front it becomes "Of 12-13 02:50", which has 14. The year is the part a user needs least for recent work, and standard error still prints it.

Today the text depends on Host().Milliseconds() divided by 1500: an odd turn shows the name and any other turn shows the question. I keep that rhythm and rotate only what the odd turns show. The question therefore still returns on every second turn, which matters because it is the text that names the keys. A plain rotation through all the texts would hide the question for several turns in a row.

Take a copy of a song called "demo" written on 2026-12-13 at 02:50, whose file was saved later, with no other copy waiting. At 1500 ms the turn is 1, and both the present and the new code show "demo". At 4500 ms the turn is 3: the present code shows "demo" again, while the new code shows "Of 12-13 02:50". At 7500 ms the present code still shows "demo" and the new code shows "File is newer". At 10500 ms the new code is back at "demo".

Now take the same copy with no newer file and nothing else waiting. CopyNotes returns an empty list, so the name is the only text for the odd turns. At 1500, 4500 and 7500 ms the status line shows "demo", exactly as now. I show the date only when there is a note, because it helps mainly when there is a newer file or another copy to compare it with. This also leaves the common case unchanged.

With two further copies waiting and no newer file, the odd turns go through the name, the date and "2 more found". If both facts apply, there are four texts and a full round takes 12 seconds. That is slow but acceptable for a question that waits until it is answered, and the whole sentences are on standard error from the start. The count is offered.size() - 1, as in the dialog, so it falls by one after each declined copy.

The check for a newer file moves into a small function with the same conditions: the name is not empty, the path resolves, stat succeeds and st_mtime is greater than the copy's written time. Equal times still do not count as newer. A copy without a name still gets no warning, since it has no file to compare with, and it still appears as "(no name)".

RecoveryKeys runs on every update while the question waits, so the new code calls stat repeatedly during the odd turns. I considered storing the notes when the question is first asked, but that would be extra state to keep in step with offered. One stat per update, on half of the turns and only while a question is open, is cheap. It also means that a file saved by another tracker in the meantime shows up. The even turns return before any of this work.

The clock arithmetic needs some care. The present test is that the remainder equals 1, so a negative millisecond value would show the question. I keep that by returning the question whenever the remainder is not 1, which also guarantees that the turn is positive when it selects a text. The final cut to 15 characters applies to the chosen text, so a long name is shortened as it is now.

A test should run without a requester, with a clock it controls, and pin the status text at 0, 1500, 3000, 4500 and 7500 ms for a copy whose file is newer. A second case should hold several copies and check that the count falls after a decline. A third should have one copy and no newer file, and check that only the question and the name appear. For the dialog, it is worth comparing the whole message with both notes present, because its wording must not change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/screen_zoom.h"
@@ -329,11 +330,75 @@
   return text;
 }
 
+// The same without the year, short enough for the status line: "12-13 02:50".
+String ShortWrittenText(std::time_t written) {
+  const std::string text = WrittenText(written);
+  return FromLatin1(text.substr(text.find('-') + 1));
+}
+
 String CopyName(const RecoveryCopy::LeftBehind& copy) {
   return copy.content.name.empty() ? String(u"(no name)") : copy.content.name;
 }
 
 const char16_t* const kRestoreQuestion = u"Restore? Y/N";
+
+// The longest text given to the status line while the question waits there, and how long each
+// text stays before the next one takes its turn.
+constexpr size_t kStatusCharacters = 15;
+constexpr int kStatusTurnMs = 1500;
+
+// Something the user should know before answering the question: whole for the dialog and
+// standard error, brief for the status line (at most kStatusCharacters).
+struct CopyNote {
+  String whole;
+  String brief;
+};
+
+// Whether the song's file was saved after the copy was written (by another tracker, say).
+bool SongFileSavedSince(PlatformSongDialogs& dialogs, const RecoveryCopy::LeftBehind& copy) {
+  if (copy.content.name.empty()) return false;
+  const std::string songFile = dialogs.FileSystemPath(SONGS_FOLDER + copy.content.name);
+  struct stat info;
+  return !songFile.empty() && stat(songFile.c_str(), &info) == 0 &&
+         info.st_mtime > copy.content.written;
+}
+
+// The notes on a copy with this many more waiting after it; none when there is nothing to
+// weigh it against.
+std::vector<CopyNote> CopyNotes(PlatformSongDialogs& dialogs,
+                                const RecoveryCopy::LeftBehind& copy, size_t waiting) {
+  std::vector<CopyNote> notes;
+  if (SongFileSavedSince(dialogs, copy)) {
+    notes.push_back(
+        {u"The song's file was saved after this copy was written: restoring brings "
+         u"back the copy as an unsaved song; the file stays as it is until you save.",
+         u"File is newer"});
+  }
+  if (waiting > 0) {
+    const String count = IntToText(static_cast<int>(waiting));
+    notes.push_back(
+        {count + u" more unsaved song(s) found. Only one can be restored into this window: "
+                 u"once one is restored, the others are kept for the next start.",
+         count + u" more found"});
+  }
+  return notes;
+}
+
+// The status line's text at a moment while the question waits: every second turn is the
+// question, which names the keys; the turns between go through the song's name and the notes.
+String RecoveryStatusText(PlatformSongDialogs& dialogs, const RecoveryCopy::LeftBehind& copy,
+                          size_t waiting, int milliseconds) {
+  const int turn = milliseconds / kStatusTurnMs;
+  if (turn % 2 != 1) return kRestoreQuestion;
+  const std::vector<CopyNote> notes = CopyNotes(dialogs, copy, waiting);
+  std::vector<String> facts;
+  facts.push_back(CopyName(copy));
+  // When the copy was written helps only beside a newer file or another copy.
+  if (!notes.empty()) facts.push_back(u"Of " + ShortWrittenText(copy.content.written));
+  for (const CopyNote& note : notes) facts.push_back(note.brief);
+  const String& shown = facts[static_cast<size_t>(turn / 2) % facts.size()];
+  return shown.substr(0, kStatusCharacters);
+}
 
 }  // namespace
 
@@ -366,20 +431,20 @@
       offered.clear();
       return;
     }
-    // A file of the song saved after the copy was written (by another tracker, say) does not
-    // make the copy worthless: it is still asked about, and the question says so.
-    struct stat info;
-    const std::string songFile = dialogs.FileSystemPath(SONGS_FOLDER + copy.content.name);
-    const bool savedSince = !copy.content.name.empty() && !songFile.empty() &&
-                            stat(songFile.c_str(), &info) == 0 &&
-                            info.st_mtime > copy.content.written;
+    // A newer file of the song does not make the copy worthless: it is still asked about, and
+    // the notes say so wherever the question is asked.
+    const std::vector<CopyNote> notes = CopyNotes(dialogs, copy, offered.size() - 1);
     const std::string when = WrittenText(copy.content.written);
     if (!dialogs.HasDialogs()) {
-      // Asked on the status line; nothing is removed before the answer.
+      // Asked on the status line, which has room for the notes in brief only: standard error
+      // gives them whole. Nothing is removed before the answer.
       std::fprintf(stderr,
                    "vexa-tracker: a tracker ended before the song \"%s\" was saved (copy of "
                    "%s, %s). Restore it? Y restores it, N or Escape discards it\n",
                    EncodeUtf8CodePoints(CopyName(copy)).c_str(), when.c_str(), copy.path.c_str());
+      for (const CopyNote& note : notes) {
+        std::fprintf(stderr, "vexa-tracker: %s\n", EncodeUtf8CodePoints(note.whole).c_str());
+      }
       std::fflush(stderr);
       recoveryOnStatusLine = true;
       tracker.ShowStatus(kRestoreQuestion);
@@ -388,16 +453,7 @@
     String message = u"Vexa Tracker ended before the song \"" + CopyName(copy) +
                      u"\" was saved (copy of " + FromLatin1(when) +
                      u").\nRestore the unsaved song?";
-    if (savedSince) {
-      message +=
-          u"\n\nThe song's file was saved after this copy was written: restoring brings "
-          u"back the copy as an unsaved song; the file stays as it is until you save.";
-    }
-    if (offered.size() > 1) {
-      message += u"\n\n" + IntToText(static_cast<int>(offered.size() - 1)) +
-                 u" more unsaved song(s) found. Only one can be restored into this window: "
-                 u"once one is restored, the others are kept for the next start.";
-    }
+    for (const CopyNote& note : notes) message += u"\n\n" + note.whole;
     const Requester::Answer answer = dialogs.Ask(u"Restore Song", message);
     if (answer == Requester::Answer::YES) {
       RestoreCopy(copy);
@@ -418,11 +474,9 @@
   const bool yes = CommandHits(input, KeyCommand::RESTORE_COPY) > 0;
   const bool no = CommandHits(input, KeyCommand::DECLINE_COPY) > 0;
   if (!yes && !no) {
-    // The question and the song's name take turns on the status line.
-    const RecoveryCopy::LeftBehind& copy = offered.front();
-    const bool nameTurn = (Host().Milliseconds() / 1500) % 2 == 1;
-    const String shown = nameTurn ? CopyName(copy).substr(0, 15) : String(kRestoreQuestion);
-    tracker.ShowStatus(shown);
+    // The question takes turns on the status line with the song's name and the notes in brief.
+    tracker.ShowStatus(RecoveryStatusText(dialogs, offered.front(), offered.size() - 1,
+                                          Host().Milliseconds()));
     return;
   }
   const RecoveryCopy::LeftBehind& copy = offered.front();
